The reference image benchmarks can report figures for work they should not count. When a benchmark is the first to use the image, reading the file is timed along with decoding. If liblz4 fails to compress or decode the database block, the run still shows a throughput as though all of it had been decoded. A missing or damaged image raises an exception that no benchmark catches.

Loading should finish before timing starts. A benchmark whose input cannot be loaded, or whose liblz4 call fails, should be reported as failed with a readable reason, and the others should still get their turn.

The comment on `Image()` promises that file reading stays out of every timing loop, but the code does not keep that promise. `Image()` fills a function-local static on first use, and both `BM_LZ4FrameDecode` and `BM_WholeImage` name it for the first time inside `for (auto _ : state)`. If nothing has loaded the image earlier in the process, the first iteration opens and reads the file while the clock runs. Later iterations find the static ready, so only the first run is distorted. That is easy to overlook, and the library probably uses that run to choose its iteration count.

The second problem is failure during loading. `ReadFile` never checks whether the stream opened, so a wrong build folder gives an empty vector instead of an error. The frame decoder checks the header and raises `ELZ4FrameError`, which talks about the frame and not about the path that could not be opened. No benchmark function catches it, so it probably ends the whole program, including benchmarks that have not run yet.

The third problem is in `BM_LZ4BlockOfTheDatabase`. The result of `LZ4_compress_HC` goes straight into `packed.resize`, and the result of `LZ4_decompress_safe` only goes to `DoNotOptimize`. liblz4 reports failure through these return values: 0 from the compressor, a negative number from the decoder. Neither is examined, yet `SetBytesProcessed` multiplies the iterations by `db.size()` regardless. A decoder that gives up at once would look extremely fast.

These problems share one remedy: do the fallible work before the loop, and turn any failure into the benchmark library's own error state. I add a small helper, `Prepare`, which takes the state and one of the loading functions, calls that function, and on a `std::exception` passes `what()` to `SkipWithError` and returns false. Each benchmark calls it first and returns if it fails. Since `Content()` itself needs `Image()`, preparing the content also loads the file.

I considered calling `Image()` once ahead of each loop. That would cure the timing, but the exceptions would still escape. Putting a try block around each benchmark body would cure the escape but repeat the same handler four times, and the loops would be harder to read. The helper keeps the loops of the three decoding benchmarks as they are, so what they measure per iteration does not change once the image is loaded.

The SynLZ stage can fail too, because `SynLZDecompress` raises `ESynLZError` on a damaged stream. I therefore add `Database()`, a decoded copy built the same way as the other statics, and the benchmarks that run SynLZ or need its result prepare with it. One successful decode there means the same bytes will decode again in the loop. `BM_LZ4FrameDecode` prepares only with `Content()`, so a damaged SynLZ body does not prevent the frame layer from being measured. The cost is that the decoded database stays in memory for the rest of the process, where the block benchmark used to hold it as a local.

`Database()` has one edge case to handle itself. The calls pass `c.data() + 4` and `c.size() - 4`, and with fewer than 4 bytes of content that subtraction wraps around to a huge `size_t`. I test for that first and throw a `std::runtime_error`. For the allocation I use `SynLZCheckedLength`, which rejects a declared length that the body could not reach before any memory is taken. A static whose initialiser throws stays uninitialised, so the next benchmark tries again and reports its own error instead of seeing a half-built value.

Take a build folder without the image. Today `ReadFile` returns 0 bytes, `LZ4FrameDecodeBuffer` gets size 0 and raises, and the exception leaves the benchmark. With the new lines `ReadFile` throws "cannot open " followed by the path, `Prepare` catches it, and the benchmark is reported as failed with that text. Now suppose `LZ4_compress_HC` returns 0. Today `packed` shrinks to 0 bytes, each decode fails, and the throughput still counts `db.size()` per iteration. With the new lines the benchmark stops before its loop with "liblz4 could not compress the database".

Inside the block loop I compare the decoded count with `out.size()` and break after `SkipWithError`, because the library requires the loop to be left once an error is set. This adds one integer comparison per iteration, which is negligible beside decoding a whole database. A short decode is caught as well as a negative result.

One consequence deserves attention: a missing image no longer ends the program through an uncaught exception, so the exit status is probably 0 where it used to signal a crash. A script that relies on that status should look at the error field in the output instead. To check the change, I would point `UPZ_BINARY_DIR` at an empty folder and expect four failed benchmarks that name the path, then run with the real image and expect four ordinary results.

@@ -4,9 +4,11 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 
 TBytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return TBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Read once on first use and kept for the process, so file reading stays out of every timing loop.
+// Read once on first use and kept for the process. Every benchmark calls Prepare before its timing
+// loop, so that first use, and with it the file reading, is never timed.
 const TBytes& Image() {
   static const TBytes image = ReadFile(BuildDir() + "/refdb/CHUANMETA.img");
   return image;
@@ -41,7 +45,32 @@
   return content;
 }
 
+// The database itself, decoded once from the SynLZ stream in Content().
+const TBytes& Database() {
+  static const TBytes database = [] {
+    const TBytes& c = Content();
+    if (c.size() < 4) throw std::runtime_error("the image is too short to hold a SynLZ stream");
+    TBytes db(SynLZCheckedLength(c.data() + 4, c.size() - 4));
+    SynLZDecompress(c.data() + 4, c.size() - 4, db.data(), db.size());
+    return db;
+  }();
+  return database;
+}
+
+// Calls load, one of the functions above, ahead of the timing loop. When it raises, marks the
+// benchmark as failed with the reason and returns false; the benchmark must then return.
+bool Prepare(benchmark::State& state, const TBytes& (*load)()) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_LZ4FrameDecode(benchmark::State& state) {
+  if (!Prepare(state, Content)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(LZ4FrameDecodeBuffer(Image().data(), Image().size()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Content().size()));
@@ -49,6 +78,7 @@
 BENCHMARK(BM_LZ4FrameDecode)->Unit(benchmark::kMillisecond);
 
 void BM_SynLZDecompress(benchmark::State& state) {
+  if (!Prepare(state, Database)) return;
   const TBytes& c = Content();
   // The output is sized once outside the loop, so only decompression is timed. Throughput counts
   // decompressed bytes.
@@ -63,6 +93,7 @@
 BENCHMARK(BM_SynLZDecompress)->Unit(benchmark::kMillisecond);
 
 void BM_WholeImage(benchmark::State& state) {
+  if (!Prepare(state, Database)) return;
   for (auto _ : state) {
     const TBytes c = LZ4FrameDecodeBuffer(Image().data(), Image().size());
     // Here both stages and both buffer allocations are timed in each iteration, with the length
@@ -76,19 +107,29 @@
 
 // liblz4's block decoder on the decoded database, compressed as one block.
 void BM_LZ4BlockOfTheDatabase(benchmark::State& state) {
-  const TBytes& c = Content();
-  TBytes db(SynLZDestLength(c.data() + 4, c.size() - 4));
-  SynLZDecompress(c.data() + 4, c.size() - 4, db.data(), db.size());
+  if (!Prepare(state, Database)) return;
+  const TBytes& db = Database();
   // Setup outside the loop recompresses the database with LZ4 HC at level 9. The buffer is sized
   // by the bound, then shrunk to the compressed size.
   std::vector<char> packed(size_t(LZ4_compressBound(int(db.size()))));
-  packed.resize(size_t(LZ4_compress_HC(reinterpret_cast<const char*>(db.data()), packed.data(),
-                                       int(db.size()), int(packed.size()), 9)));
+  const int packedSize = LZ4_compress_HC(reinterpret_cast<const char*>(db.data()), packed.data(),
+                                         int(db.size()), int(packed.size()), 9);
+  if (packedSize <= 0) {
+    state.SkipWithError("liblz4 could not compress the database");
+    return;
+  }
+  packed.resize(size_t(packedSize));
   std::vector<char> out(db.size());
   for (auto _ : state) {
     // Only the block decoder is timed, and throughput counts decoded bytes as in the SynLZ stage.
-    benchmark::DoNotOptimize(
-        LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), int(out.size())));
+    int decoded =
+        LZ4_decompress_safe(packed.data(), out.data(), int(packed.size()), int(out.size()));
+    benchmark::DoNotOptimize(decoded);
+    // A failed or short decode must not count as throughput.
+    if (decoded != int(out.size())) {
+      state.SkipWithError("liblz4 did not decode the whole database");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(db.size()));
 }
